A caller who has lost a job's id, for instance after a front-end reload, cannot act on the refusal "已有摄入作业正在运行，请先取消或等待完成". It asks for a cancel but gives no id, and reading or cancelling a job works by exact id alone.

Let the job id `running` stand for the running job when reading a snapshot, cancelling, or asking whether a cancel was requested. Let `latest` read the running job or, when none runs, the one started last, so that an outcome stays readable. A job actually held under such an id keeps precedence. Changing a snapshot still takes a real id.

The need comes from the refusal in `register_ingest_job`. When a job is running, the caller gets a text that tells them to cancel it or wait for it, and that text carries no id. `cancel_ingest_job` looks its argument up in `cancel_flags` by exact string, and `job_snapshot_of` does the same in `jobs`. A caller who started the job and then lost the returned id can therefore not follow the advice directly.

There is a detour today: the knowledge commands also answer with the full job list, so a caller can fetch that, pick the entry whose status is running and send its id back. That takes two separate calls and two separate holds of the mutex. Between them the job may end, and the id then names a finished job. Resolving the word inside the registry, under the lock that also guards the lookup, removes that window.

I considered putting the id into the refusal text instead. That would change a message that callers receive today and that tests probably compare in full, and a program would have to parse an id out of a Chinese sentence. Accepting a word where an id is expected leaves every reply as it is. The ids made here all start with "ingest-", so neither `running` nor `latest` can collide with a newly created one.

Stored snapshots are less certain, because `adopt_queued_jobs` presumably takes ids as the queue file has them. So an id that the registry holds has to win over the word. The new `lookup_id` returns its argument unchanged unless it is `running` and `jobs` has no such key. If no job is running, it also returns the argument, and the following `find` fails just as it does for any unknown id. Callers that pass real ids get the same key looked up as before.

Finding the running job is close to what `any_job_running` already does, except that it reports only yes or no. I replace it with `running_job`, which returns the map entry or the end of the map, and let `register_ingest_job` compare that result with the end. This keeps one definition of "running" for both the refusal and the word, so they cannot disagree. The check still happens under the same lock as the insertion, so two simultaneous starts still cannot both pass.

The word `running` alone is not enough for someone who polls a snapshot. As soon as the job is done or has failed, that word matches nothing, and the poller never learns how the job ended. `latest` fills that gap: it gives the running job while there is one, and afterwards the job that started last. Preferring the running job explicitly matters when the clock has been set back, because its `started_at` could then be earlier than that of an ended job.

Ties need a decision too, since `started_at` holds whole seconds. Take two ended jobs, `ingest-1767225601200` and `ingest-1767225601900`, both started at "2026-01-01 00:00:01 UTC". `latest_job` walks the map in id order and uses `>=`, so the later entry replaces the earlier one and the answer is `ingest-1767225601900`. With a plain `>` the older job would win. On an empty registry the loop does not run, and the function returns the end of the map, which becomes `nullopt`.

As a concrete case, suppose `ingest-1767225601900` is running and its flag is false. Today `cancel_ingest_job(registry, "running")` searches `cancel_flags` for the key "running", finds none and returns false, while the job carries on. With the new lookup the key becomes `ingest-1767225601900`, the flag is set to true and the call returns true. `job_snapshot_of(registry, "latest")` gives `nullopt` today and a copy of that job's snapshot afterwards.

I keep `latest` out of cancelling on purpose. Once nothing is running, it would resolve to an ended job, set a flag that no work polls any more and still answer true, which a caller would read as a successful cancel. With `running` alone, the answer in that situation is false. `ingest_cancel_requested` does accept `running`, so that whoever cancels by that word can ask about it by the same word.

`update_ingest_job` stays with real ids. The running job uses it to write its own progress, and it has its id at hand. If it could write through `running`, a late write from a job that has just ended could land in the snapshot of its successor. I state this in the comment above the function, because the difference from its neighbours would otherwise look like an oversight.

One consequence of the word is that `running` means the job running at the moment of the call. If one job ends and another starts just before a cancel arrives, the new one is cancelled. That is what the word says, and a caller who means one particular job still has its id for that. The constants, the helpers and the changed lookups all fit in this source file and need no new declaration. The comments on the public declarations speak only of ids, so they deserve a matching sentence at some later point.

Tests should register a job, cancel it by `running` and check that its own id then reports the request. After the job ends, `running` should give no snapshot and a false cancel, while `latest` still returns the ended job, and cancelling `latest` gives false and leaves the flag unset. A further case needs two ended jobs with equal `started_at`, and another needs a running job dated before an adopted one. Last, a stored job whose id is literally "running" should be read back as itself even while a different job runs.

@@ -4,6 +4,10 @@
  * adopt_queued_jobs, which takes over stored snapshots. The running job changes its snapshot
  * through update_ingest_job and polls its flag, while readers get copies they can use without the
  * lock.
+ *
+ * A caller that does not know the id can say "running" to read or cancel the running job, and
+ * "latest" to read the running or else the last started one. Both words are resolved here, under
+ * the same lock as the lookup that follows.
  */
 #include "knowledge/ingest/registry.h"
 
@@ -16,9 +20,41 @@
 namespace brenlo {
 namespace {
 
-// Takes no lock itself: the caller must hold the registry's mutex, as for fresh_job_id.
-bool any_job_running(const IngestRegistry& registry) {
-  return std::ranges::any_of(registry.jobs, [](const auto& entry) { return entry.second.status == JobStatus::Running; });
+// The words that callers may give in place of a job id. No id made by fresh_job_id reads like them.
+constexpr std::string_view kRunningJobWord = "running";
+constexpr std::string_view kLatestJobWord = "latest";
+
+using JobEntry = std::map<std::string, JobSnapshot>::const_iterator;
+
+// The running job, or the end of the map when there is none. Takes no lock itself: the caller must
+// hold the registry's mutex, as for the other functions of this namespace.
+JobEntry running_job(const IngestRegistry& registry) {
+  return std::ranges::find(registry.jobs, JobStatus::Running, [](const auto& entry) { return entry.second.status; });
+}
+
+// The running job, else the one started last, else the end of the map. The running job is asked for
+// first because a clock that was set back can date it before an ended one.
+JobEntry latest_job(const IngestRegistry& registry) {
+  const auto running = running_job(registry);
+  if (running != registry.jobs.end()) return running;
+  auto latest = registry.jobs.begin();
+  for (auto entry = registry.jobs.begin(); entry != registry.jobs.end(); ++entry) {
+    // The stamps hold whole seconds, so two jobs can share one. The map is in id order and ids
+    // count up with time, so the later entry wins a tie.
+    if (entry->second.started_at >= latest->second.started_at) latest = entry;
+  }
+  return latest;
+}
+
+// The id to look up for `job_id`: the running job's id for kRunningJobWord, else `job_id` itself.
+// An id that the registry holds always means its own job, even if a stored one reads like the word.
+// With no job running the word comes back unchanged and is then an unknown id like any other.
+std::string lookup_id(const IngestRegistry& registry, std::string_view job_id) {
+  std::string id(job_id);
+  if (job_id != kRunningJobWord || registry.jobs.contains(id)) return id;
+  const auto running = running_job(registry);
+  if (running != registry.jobs.end()) id = running->first;
+  return id;
 }
 
 // "ingest-" + the current milliseconds. A job that started and ended within the same millisecond
@@ -42,7 +78,11 @@
   std::lock_guard lock(registry.mutex);
   // The check and the insertion below share one lock, so two starts at the same moment cannot both
   // pass.
-  if (any_job_running(registry)) return fail(invalid_argument("已有摄入作业正在运行，请先取消或等待完成"));
+  // The refusal asks for a cancel without giving the id; cancel_ingest_job takes kRunningJobWord for
+  // that.
+  if (running_job(registry) != registry.jobs.end()) {
+    return fail(invalid_argument("已有摄入作业正在运行，请先取消或等待完成"));
+  }
   const std::string now = now_utc_timestamp();
   RegisteredJob job{.id = fresh_job_id(registry), .cancel = std::make_shared<std::atomic<bool>>(false)};
   registry.jobs[job.id] = JobSnapshot{
@@ -59,9 +99,12 @@
   return job;
 }
 
+// Takes an id or either word. kRunningJobWord finds nothing once the job has ended; kLatestJobWord
+// still finds it then, so a caller can read how it ended.
 std::optional<JobSnapshot> job_snapshot_of(IngestRegistry& registry, std::string_view job_id) {
   std::lock_guard lock(registry.mutex);
-  const auto found = registry.jobs.find(std::string(job_id));
+  JobEntry found = registry.jobs.find(lookup_id(registry, job_id));
+  if (found == registry.jobs.end() && job_id == kLatestJobWord) found = latest_job(registry);
   if (found == registry.jobs.end()) return std::nullopt;
   return found->second;
 }
@@ -79,23 +122,27 @@
 }
 
 // True means the flag is set, not that the job has stopped; the job sees it at its next check. An
-// adopted job has no flag, so it gives false.
+// adopted job has no flag, so it gives false. Takes an id or kRunningJobWord, but not
+// kLatestJobWord: that could name an ended job, and true would then promise a cancel that no work
+// sees.
 bool cancel_ingest_job(IngestRegistry& registry, std::string_view job_id) {
   std::lock_guard lock(registry.mutex);
-  const auto found = registry.cancel_flags.find(std::string(job_id));
+  const auto found = registry.cancel_flags.find(lookup_id(registry, job_id));
   if (found == registry.cancel_flags.end()) return false;
   found->second->store(true);
   return true;
 }
 
+// Takes the same ids and word as cancel_ingest_job.
 bool ingest_cancel_requested(IngestRegistry& registry, std::string_view job_id) {
   std::lock_guard lock(registry.mutex);
-  const auto found = registry.cancel_flags.find(std::string(job_id));
+  const auto found = registry.cancel_flags.find(lookup_id(registry, job_id));
   return found != registry.cancel_flags.end() && found->second->load();
 }
 
 // The change runs under the lock and before the return, so it may capture the caller's locals by
-// reference.
+// reference. Takes a real id only: through kRunningJobWord, a late write of a job that has ended
+// could land in the snapshot of its successor.
 bool update_ingest_job(IngestRegistry& registry, std::string_view job_id,
                        const std::function<void(JobSnapshot&)>& change) {
   std::lock_guard lock(registry.mutex);
